When the thread that arms the first removal overflows its stack, the tool ends by SIGSEGV and the files and folders it armed for removal stay on disk. Other stopping signals do not leave them there. A stack overflow on that thread should clear them away too, and the tool should still end by SIGSEGV, because a stopped render is meant to leave nothing behind.

removeOnStop fills a slot, marks it armed, and then installs removePendingAndEnd for each signal from stoppingSignals() that still has its default action. The struct sigaction it passes is zero-initialised, and only sa_handler and sa_mask are filled in, so sa_flags is 0. The handler therefore runs on the stack of the thread that takes the signal. That is fine for Ctrl-C, but not for a stack overflow: the kernel has no room to build the signal frame, so it kills the process with SIGSEGV without ever entering the handler.

Two cases show the difference. Suppose a file is armed, so slot.armed is 1, and SIGINT arrives during normal work. With sa_flags at 0 the handler runs on the ordinary stack and the file goes; with an alternate stack it runs there and the file goes just the same. Now suppose the same file is armed and the arming thread recurses until its stack is exhausted. Today removePendingAndEnd never starts and the file remains. With SA_ONSTACK and a registered alternate stack, the handler has 64 KiB of its own to run on, so the file is removed. The process should still end by SIGSEGV, since the header promises that the tool ends by the same signal.

The remedy has to be an alternate signal stack. Checking depth in the rendering code would spread the concern over many places and would still miss some recursion. I want a static buffer, because it needs no allocation and must stay valid until the process ends. Its size is a plain 64 KiB rather than SIGSTKSZ, which recent glibc versions no longer guarantee to be a constant expression. That is ample for a small handler plus the register state the kernel saves.

An alternate stack belongs to one thread, and two threads must not share one buffer. So the buffer goes once, to the first thread that arms a removal, and handlerStackGiven records that. Arming is probably done from a single thread anyway, since lastOrder is a plain counter. If that thread already has an alternate stack, for example from a sanitizer runtime, I leave it in place, and SA_ONSTACK makes the handler use it. On a thread without one, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does now. If sigaltstack fails, the result is also today's behaviour, so arming need not report an error and removeOnStop keeps its return values.

The stack should be registered before the handlers are installed, so that no handler is in place without it. A test should fork a child that arms a temporary file and then recurses without bound, in a way the optimiser cannot turn into a loop. The parent should check that the child was terminated by SIGSEGV and that the file is gone. A companion case that ends the child with SIGTERM would confirm that ordinary stops still remove the file.

@@ -43,6 +43,32 @@
 constexpr int mostPending = 8;
 Pending pending[mostPending] {};
 long lastOrder = 0;
+
+// The handler's own stack. A thread that has run out of stack is stopped by SIGSEGV with no room
+// left to run a handler in: without another stack, the kernel ends the tool with nothing removed.
+// The size is written out, as SIGSTKSZ need not be a constant; it is ample for the handler and for
+// the registers the kernel saves beside it.
+alignas (16) char handlerStack[64 * 1024];
+bool handlerStackGiven = false;
+
+// Gives that stack to the calling thread, the first time only: an alternate stack belongs to one
+// thread, and two must not share it. A thread that has one already keeps it. Should this fail, the
+// handler runs on the ordinary stack, which serves for every stop but an overflow.
+void giveHandlerStack()
+{
+    if (handlerStackGiven)
+        return;
+
+    stack_t now {};
+
+    if (::sigaltstack (nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0)
+        return;
+
+    stack_t own {};
+    own.ss_sp = handlerStack;
+    own.ss_size = sizeof (handlerStack);
+    handlerStackGiven = ::sigaltstack (&own, nullptr) == 0;
+}
 
 extern "C" void removePendingAndEnd (int signal)
 {
@@ -100,6 +126,8 @@
         slot.order = ++lastOrder;
         slot.armed = 1;
 
+        giveHandlerStack();
+
         for (const int signal : stoppingSignals())
         {
             struct sigaction now {};
@@ -108,6 +136,7 @@
             {
                 struct sigaction removing {};
                 removing.sa_handler = removePendingAndEnd;
+                removing.sa_flags = SA_ONSTACK;
                 sigemptyset (&removing.sa_mask);
                 ::sigaction (signal, &removing, nullptr);
             }
